Make the refused requirement texts in the code identity test easier to read and more reliable. Two of them are built in place from hand-counted character offsets, so a reader has to count to see what differs from the good text. If the policy's wording changes, the extra blank can land at an unrelated spot and the text is still refused, although the intended variation is no longer tested. A variation whose spot is missing should fail clearly. A failing refusal should also say what is wrong with its text. Keep checking the same twelve texts.

The refusal half of this test holds twelve texts in a vector of strings and expects `parseRequirement` to return nothing for each of them. Ten are plain expressions. The last two are lambdas that are defined and called inside the initializer list. Each one copies `good`, changes the copy through a numeric offset and returns it. That is six lines for a change of one character, and the comment inside each lambda exists only to justify a number.

The numbers are the weak point. The blank is inserted at `text.find("exists ") + 7`, and nothing checks that `find` succeeded. If the piece is absent, `find` returns `npos`, the largest value of its unsigned type, and adding 7 wraps around to 6. The blank then goes into position 6, which in a text that begins with `identifier` gives `identi fier`. The reader surely refuses that too, so the case would stay green while no longer testing the blank between the two halves.

The field case behaves differently under the same condition. `text.replace` with `npos` as its position throws `std::out_of_range`. The exception is raised while the vector is still being built, so the test stops before any refused text is checked, and the message speaks of a string position rather than a missing field number. One kind of mistake therefore passes quietly in one case and ends the test in the other.

I want both cases to say what they mean: this piece becomes that piece. A small function next to `teamPolicy`, `replaceFirst`, takes the text, the piece to look for and its replacement. It takes the length from the piece itself, so there is nothing left to count. The extra blank becomes a replacement of `"exists "` by the same word with two blanks, and the field case replaces `6.1.13` by `6.1.14`. The results are the same strings as today whenever the pieces are present.

When the piece is absent, `replaceFirst` records a failure with `ADD_FAILURE`, naming the piece and the text, and returns the text unchanged. I prefer this to a fatal assertion, because `ASSERT_*` returns from the enclosing function without a value and cannot be used in a function that returns a string. It is also better than throwing, since the remaining texts still get checked. The unchanged text is the good one, so its refusal check should fail as well, and that second failure carries the case's description.

Two inputs show the difference. For a text containing `leaf exists and`, the present lines yield `leaf exists  and` with two blanks, and `replaceFirst` yields exactly the same. For the text `identifier "x"`, which has no `exists `, the present insertion yields `identi fier "x"` and says nothing. `replaceFirst` reports that the piece is not in the text and hands back `identifier "x"` as it was.

The piece may occur more than once: the present comment speaks of the blank landing after the first one. `find` returns the first occurrence today, so the function keeps to that and says so in its name and comment. I do not make it insist on a single occurrence, because that would be a new demand on the policy's wording. That `exists ` really stands in the text rests on that same comment and still has to be checked by running the test, because today's code would hide its absence. The field number has to be there already, or the present test would throw.

The other difficulty is what a failing refusal prints. The loop streams only `text`, and several of these texts differ from the good one by a single blank or a missing quote. For `good + " "` the message ends in a blank that hardly anyone will notice. I pair each text with a short description in a local struct and stream both. The descriptions also take over the two comments that stood above the lambdas, so the explanation sits in one place and reaches the failure output.

Separate `TEST` cases or a parameterized suite would also give each text a name. For twelve one-line inputs with one shared expectation, that is more machinery than the problem needs, and it would split up the good text that five of them start from. While I touch these rows, the hand-written texts with inner quotes become raw string literals, so that they read as the reader receives them, without backslashes. Their contents do not change.

No expectation is dropped or loosened: the same twelve texts go through the same comparison with `std::nullopt`, in the same order. The only added demand is that the two replaced pieces are found. The function takes `std::string_view` parameters, so I include that header directly. The opening comment of the file describes several of the refused texts as the good string with one small edit, which stays true, and I add that a replaced piece must be found. Since `requirement` takes its identifier and `parseRequirement` its text exactly as before, nothing outside this test is affected.

@@ -4,13 +4,15 @@
  * accept are written by HelperPeerPolicy::requirement, so writer and reader are tied together: a
  * change of wording on one side alone fails here. Several of the refused texts are that same good
  * string with one small edit, which shows that the reader compares exactly and does not parse
- * loosely.
+ * loosely. Where such an edit replaces a piece of the string, the piece must be found, or the
+ * test fails: an edit that misses its spot would prove nothing.
  */
 #include "core/helper/CodeIdentity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helper/HelperPeerPolicy.hpp"
@@ -25,6 +27,18 @@
     policy.teamId = team;
     policy.bundleId = "com.tandry.quillon";
     return policy;
+}
+
+// `text` with the first `piece` in it replaced. A piece that does not occur fails the test and
+// leaves the text as it is.
+std::string replaceFirst(std::string text, std::string_view piece, std::string_view replacement) {
+    const auto position = text.find(piece);
+    if (position == std::string::npos) {
+        ADD_FAILURE() << "\"" << piece << "\" is not in: " << text;
+        return text;
+    }
+    text.replace(position, piece.size(), replacement);
+    return text;
 }
 
 TEST(CodeIdentity, EachIdentifierNamesItsPrograms) {
@@ -61,34 +75,26 @@
     // The good text ends with the quote that closes the team, so cutting its last character leaves
     // the team open.
     const std::string good = teamPolicy("K4W2N7Q5B8").requirement("com.tandry.quillon");
-    const std::vector<std::string> refused{
-        "",
-        "identifier \"com.tandry.quillon\"",
-        good + " ",
-        " " + good,
-        good.substr(0, good.size() - 1),
-        "identifier \"com.tandry.quillon\" and anchor apple",
-        "identifier com.tandry.quillon and anchor apple generic",
-        teamPolicy("").requirement("com.tandry.quillon"),
-        teamPolicy("K4W2\"N7Q5B8").requirement("com.tandry.quillon"),
-        teamPolicy("K4W2N7Q5B8").requirement(""),
-        // One blank too many where the two halves meet.
-        [&] {
-            std::string text = good;
-            // "exists " has 7 characters, so the extra blank lands directly after the first one.
-            text.insert(text.find("exists ") + 7, " ");
-            return text;
-        }(),
-        // Another certificate field.
-        [&] {
-            std::string text = good;
-            // Both field numbers have 6 characters, so just one digit of the text changes.
-            text.replace(text.find("6.1.13"), 6, "6.1.14");
-            return text;
-        }(),
+    struct RefusedText {
+        std::string flaw;  // what is wrong with the text, for the failure message
+        std::string text;
     };
-    for (const auto& text : refused) {
-        EXPECT_EQ(CodeIdentity::parseRequirement(text), std::nullopt) << text;
+    const std::vector<RefusedText> refused{
+        {"no text at all", ""},
+        {"the identifier alone", R"(identifier "com.tandry.quillon")"},
+        {"a blank after the end", good + " "},
+        {"a blank before the start", " " + good},
+        {"the team's closing quote is missing", good.substr(0, good.size() - 1)},
+        {"ends at an anchor that is not generic", R"(identifier "com.tandry.quillon" and anchor apple)"},
+        {"the identifier is not quoted", "identifier com.tandry.quillon and anchor apple generic"},
+        {"an empty team", teamPolicy("").requirement("com.tandry.quillon")},
+        {"a quote inside the team", teamPolicy(R"(K4W2"N7Q5B8)").requirement("com.tandry.quillon")},
+        {"an empty identifier", teamPolicy("K4W2N7Q5B8").requirement("")},
+        {"one blank too many where the two halves meet", replaceFirst(good, "exists ", "exists  ")},
+        {"another certificate field", replaceFirst(good, "6.1.13", "6.1.14")},
+    };
+    for (const auto& [flaw, text] : refused) {
+        EXPECT_EQ(CodeIdentity::parseRequirement(text), std::nullopt) << flaw << ": " << text;
     }
 }
 
